The ring in the hue and saturation field does not mark the chosen point properly. It is often drawn a pixel left of or above the point that was clicked, so it can sit on a neighbouring colour. At full saturation, at grey and at either end of the hues, part of it is cut off by the widget's edge. The ring should be centred on a pixel that stands for the chosen hue and saturation wherever there is one, and should be visible whole, clear of the focus frame. The coloured area may shrink a little for this; the widget's preferred size should not change.

The ring is this widget's only visual statement of what is selected, and it goes wrong in two ways that both come from geometry. One is the arithmetic that turns a stored value back into a pixel. The other is the space left around the colours.

I start with the arithmetic. `chooseAt` computes the hue as `x * (kHueCount - 1) / (r.width() - 1)`, an integer division that rounds down. `paintEvent` computes the ring's column as `FHue * (r.width() - 1) / (kHueCount - 1)`, which rounds down again. Two roundings in the same direction do not cancel, so the second expression is the inverse of the first only when both divisions come out even.

A concrete click shows it. In a field 274 pixels wide, column 100 gives 100 × 359 / 273, which is 131. The ring is then placed at 131 × 273 / 359, which is 99, one column to the left. The vertical axis does the same: in a field 134 pixels high, row 50 gives 50 × 255 / 133 = 95, so the saturation is 160, and the ring goes to 95 × 133 / 255 = 49, one row too high.

There is a smaller shift on top of that. The ellipse is drawn antialiased around an integer `QPoint`, and in Qt's coordinates an integer point is the top left corner of a pixel, not its middle. So the circle leans half a pixel up and left even when the column and row are right. Centring it at the pixel plus 0.5 in both directions removes that.

One option is to round both mappings to the nearest value. That would also make the round trip work, but it would change which hue a given column chooses, and the drawn colours would have to follow. The values the mapping chooses are not the problem; the ring's position is. I therefore keep the forward mapping as it is and give the ring the true inverse of a division that rounds down.

That inverse is a division that rounds up: the first pixel at which the forward mapping reaches the value. When the field has no more pixels along an axis than there are values, every pixel has its own value, and rounding up leads exactly back to it. For the earlier click, 131 × 273 / 359 is about 99.6, which becomes 100, and 95 × 133 / 255 is about 49.5, which becomes 50.

A field wider than 360 pixels has several columns for some hues, and there the first column would always pull the ring to the left end of the group. I take the middle of the group instead. With 1000 columns, hue 100 covers columns 279 to 281, so the ring goes to 280. The present formula gives 278, and that column chooses hue 99. The end of the group has to be limited to the last pixel, because the top value would otherwise reach past it.

In a narrow field the opposite case occurs: some hues have no column at all, and an arrow key or a caller can still set them. The computed end of the group then lies before its first pixel, so the first pixel at or beyond the value is used. That is less than one pixel from the ideal position, and no exact answer exists without drawing between pixels.

The second fault is the space. `kFrame` is 3, and its comment reserves it for the focus frame only. The ring has a radius of 6 and a black pen of 3 pixels, so it extends 7.5 pixels from its centre. In a widget of 280 × 140, hue 0 with saturation 0 puts the centre at (3, 136). The ring would then need to reach from −4.5 on the left to 143.5 at the bottom, and the widget clips both. Fully saturated colours lose the top of the ring in the same way, and the focus rectangle, which is painted last, runs over what remains.

Moving the ring inwards near the edges would make it whole, but it would then mark the wrong point, which is the very fault I am removing. The room has to come from the inset. Measured from the edge of the marked pixel, the ring reaches 7 pixels out, since half a pixel of the 7.5 lies inside that pixel. Adding the 2 pixels of the focus frame makes the inset 9. I derive this from named widths so that a thicker pen or a larger radius carries the inset with it.

With that inset, the same widget has a field of 262 × 122. Hue 0 with saturation 0 lands on column 0 and row 121, so the centre is (9.5, 130.5). The ring covers 2 to 17 horizontally and 123 to 138 vertically. The focus frame occupies the outer 2 pixels on each side, so the two touch but do not overlap.

The cost is that the colours become 12 pixels narrower and shorter than today at the same widget size. A click at a fixed widget position inside the field can therefore choose a slightly different hue or saturation, because the same range is spread over fewer pixels. The edges still give the extreme values, since positions outside the field clamp to it. The check for at least 2 pixels in each direction now needs a widget of 20 pixels rather than 8, which should only matter in a layout that is squeezed very hard.

Both the picture and `chooseAt` spell out the forward formula today, and the comment in `paintEvent` promises that a row shows what a click there would choose. As the inverse now depends on exactly how that formula rounds, I want the formula in one place, next to its inverse, with both users calling it. The colour picker passes its values to `SetHueSaturation` and needs nothing different: only the place where the ring is drawn for those values changes. The worked numbers in the comments refer to the old field size and have to be brought up to date.

A test should click columns and rows across a field at the preferred size, grab the widget and check that the ring is centred on the clicked pixel. Column 94 in the new field is a good case: it gives hue 129, which rounding down would put at column 93. The four corners should show a complete ring, with and without focus. A field wider than 360 pixels deserves its own case, checking that clicking the ring's centre leaves the chosen value unchanged.

@@ -3,8 +3,10 @@
  * through choose(), which wraps the hue, clamps the saturation and stores both with
  * SetHueSaturation. It then announces the new value to accessibility and emits chosen.
  * SetHueSaturation alone only clamps and repaints. The colour image is cached in FPicture at the
- * inner field's size and rebuilt when that size changes. The ring is placed by the inverse of the
- * mouse mapping.
+ * inner field's size and rebuilt when that size changes. The mouse mapping rounds down, so the
+ * ring is placed by an inverse that rounds up: it is centred on a pixel that would choose the
+ * stored value, if the field has one. The field is inset far enough for the ring to be whole at
+ * the edges and corners, inside the focus frame.
  */
 #include "hueSaturationField.h"
 
@@ -17,10 +19,16 @@
 #include <algorithm>
 
 namespace {
-// The inset applies on each side, so the colours are 6 pixels narrower and shorter than the
+constexpr int kFocusWidth = 2; // the focus frame along the widget's edge
+constexpr int kRingRadius = 6;
+constexpr int kRingOutline = 3; // the pen of the black circle, the wider of the ring's two
+// How far the ring reaches beyond the pixel it marks: the radius and half the outline, which is
+// 7.5 from the pixel's centre, less the half pixel that lies inside the pixel itself.
+constexpr int kRingReach = (2 * kRingRadius + kRingOutline - 1) / 2;
+// Room around the colours for the focus frame and, inside it, for a ring on the outermost pixels.
+// The inset applies on each side, so the colours are 18 pixels narrower and shorter than the
 // widget.
-constexpr int kFrame = 3; // room for the focus frame around the colours
-constexpr int kRingRadius = 6;
+constexpr int kFrame = kFocusWidth + kRingReach;
 // Page Up and Page Down move the hue by 2 × 10 = 20 degrees.
 constexpr int kHueStep = 2, kSaturationStep = 5, kPageFactor = 10;
 
@@ -48,6 +56,42 @@
     return nullptr;
 }
 
+// The hue that a column of the field stands for, rounded down. The field is at least 2 pixels
+// wide.
+int hueAt(int column, int width) {
+    return column * (THueSaturationField::kHueCount - 1) / (width - 1);
+}
+
+// The saturation that a row of the field stands for: full at the top, none at the bottom.
+int saturationAt(int row, int height) {
+    constexpr int top = THueSaturationField::kMaxSaturation;
+    return top - row * top / (height - 1);
+}
+
+// The inverse of pixel * maxValue / lastPixel as rounded down above: the pixel that stands for
+// value.
+int pixelOf(int value, int maxValue, int lastPixel) {
+    // Rounding up gives the first pixel whose value is not below the one sought. Rounding down
+    // would often give the pixel before it, which stands for another value.
+    const int first = (value * lastPixel + maxValue - 1) / maxValue;
+    // The pixel before the first one of the next value. The top value has no next one, so the
+    // field's end limits it.
+    const int last = std::min(((value + 1) * lastPixel + maxValue - 1) / maxValue - 1, lastPixel);
+    // With more pixels than values, several stand for this one, and the middle of them is taken.
+    // With fewer, a value may have no pixel of its own; last then lies before first.
+    return last > first ? (first + last) / 2 : first;
+}
+
+int columnOf(int hue, int width) {
+    return pixelOf(hue, THueSaturationField::kHueCount - 1, width - 1);
+}
+
+int rowOf(int saturation, int height) {
+    // Rows count down from full saturation.
+    constexpr int top = THueSaturationField::kMaxSaturation;
+    return pixelOf(top - saturation, top, height - 1);
+}
+
 } // namespace
 
 THueSaturationField::THueSaturationField(QWidget* parent) : QWidget(parent) {
@@ -98,9 +142,9 @@
         return;
     const int x = std::clamp(at.x() - r.left(), 0, r.width() - 1);
     const int y = std::clamp(at.y() - r.top(), 0, r.height() - 1);
-    // Field 274 × 134: x = 273 gives hue 273 × 359 / 273 = 359, y = 0 gives 255, y = 133 gives 0.
-    // Points past the edges clamp there.
-    choose(x * (kHueCount - 1) / (r.width() - 1), kMaxSaturation - y * kMaxSaturation / (r.height() - 1));
+    // Field 262 × 122: x = 261 gives hue 261 × 359 / 261 = 359, y = 0 gives 255, y = 121 gives 0.
+    // Points past the edges, on the room left for the ring, clamp there.
+    choose(hueAt(x, r.width()), saturationAt(y, r.height()));
 }
 
 void THueSaturationField::resizeEvent(QResizeEvent* event) {
@@ -116,28 +160,30 @@
         FPicture = QImage(r.size(), QImage::Format_RGB32);
         for (int y = 0; y < r.height(); ++y) {
             // Row y shows the same saturation that a click on that row would choose.
-            const int saturation = kMaxSaturation - y * kMaxSaturation / (r.height() - 1);
+            const int saturation = saturationAt(y, r.height());
             auto* line = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
             for (int x = 0; x < r.width(); ++x)
-                line[x] = QColor::fromHsv(x * (kHueCount - 1) / (r.width() - 1), saturation, 255).rgb();
+                line[x] = QColor::fromHsv(hueAt(x, r.width()), saturation, 255).rgb();
         }
     }
     QPainter p(this);
     p.drawImage(r.topLeft(), FPicture);
-    // Hue 359 puts the ring at the right edge; saturation 255 puts it on the top row.
-    const QPoint ring(r.left() + FHue * (r.width() - 1) / (kHueCount - 1),
-                      r.top() + (kMaxSaturation - FSaturation) * (r.height() - 1) / kMaxSaturation);
+    // Hue 359 puts the ring at the right edge; saturation 255 puts it on the top row. Whole
+    // coordinates are a pixel's top left corner, so the half moves the ring to its centre.
+    const QPointF ring(r.left() + columnOf(FHue, r.width()) + 0.5,
+                       r.top() + rowOf(FSaturation, r.height()) + 0.5);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // A black 3-pixel circle under a white 1.5-pixel one keeps the ring visible on both light and
     // dark colours.
-    p.setPen(QPen(Qt::black, 3));
+    p.setPen(QPen(Qt::black, kRingOutline));
     p.drawEllipse(ring, kRingRadius, kRingRadius);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(ring, kRingRadius, kRingRadius);
     if (hasFocus()) {
+        // The frame takes the outermost pixels, which the ring does not reach.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusWidth));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 }
